The instruction driver can send renders or pre-renders, but never a pre-render followed by the render of that same frame. Renders work from records the host makes itself, and whatever a pre-render publishes is thrown away. So the driver cannot measure the cost of a whole frame, and it does not notice if the module's render and pre-render disagree about the data between them. Please accept `start-frame` and `stop-frame` with a COUNT of frames, hold them to the same success and host checks, and report frames done. The existing kinds must behave as they do now.

The driver knows three kinds of work: `StartRender`, `StopRender` and `PreRender`. `Renders` passes `host.Render` a record from `MinimalHost::NewFrameRecord(instance.mode)`, and `PreRenders` gives each `published` pointer to `MinimalHost::DiscardFrameRecord`. Each half of a frame is therefore exercised alone. No kind lets the data that the module publishes in a pre-render reach the module's own render.

That matters in two ways. A reader who wants the cost of a frame has to add the figures of two kinds, and the sum stands for a frame only if the host-made record is equivalent to the published one. The driver's checks also leave the handover untested. If the pre-render published a record with the wrong mode, the `pre-render` kind would still pass, because it looks at the error code, at whether `published` is null and at the host's counts, but never at the mode in the record.

I want two more kinds, `start-frame` and `stop-frame`. Each iteration pre-renders the instance and then renders it with exactly the pointer that the pre-render published. Two kinds are needed rather than one because the mode decides what a render does: `HostSawTheWork` expects Info panel draws for a stop render and none for a start render. A single kind would leave one of those paths without a whole-frame figure.

One alternative is to change `Renders` so that it always pre-renders first. That would change what `start` and `stop` measure, and any figure taken with them would stop being comparable with earlier ones. Another is a separate flag on the command line, but a flag would combine badly with `pre-render`, where a whole frame makes no sense. Two more names fit the existing `ParseCommand` chain and keep the `argc != 3` check as it is.

Ownership needs care in the new loop. `PreRenders` discards the published data because no render will take it. `MinimalHost::Render` documents that the render owns the data from then on, whatever the result. The frame loop must therefore not call `DiscardFrameRecord` after a render, not even after a failed one, since that would give the handle back twice. When the pre-render itself fails or publishes null, there is nothing to hand over and the loop simply returns false.

The mode is currently chosen inside `Run` by comparing with `Command::StopRender`, and the expected number of `info_draws` repeats that comparison. With two stop kinds, both places would need the same longer condition, and they could drift apart. I move the choice into one small function, `ModeOf`, and use it for the instance and for the expected draws. `PreRender` still gets `MODE_START`, so its expected number of draws stays 0.

The choice of loop in `Run` is a conditional expression with two outcomes. A third outcome would make it a nested conditional, so I put it in a `switch` over `Command` in a function of its own. Compilers commonly warn about an enumerator missing from such a switch, which helps if another kind comes later. The function ends with `return false` after the switch, so a value outside the enumeration counts as a failure.

The expected number of `copies` needs no change in its expression. It is 0 for `PreRender` and `count` for everything else, and a whole frame contains one render, hence one copy. The requirement that `LiveHandles()` is 1 also applies unchanged, and it becomes more telling here: if the render failed to dispose of the published handle, more than one handle would be left alive and the run would fail. The comparison of suites acquired and released now covers both commands of the frame.

Take `stop-frame 3`. Under the present code `ParseCommand` falls through to `return false`, so the program prints the usage line and returns 2. Under the new code the instance has `MODE_STOP`, three pre-renders and three renders go through the entry point, and the host must have counted 3 copies and 3 Info draws. The program then prints `3 frames done` and returns 0. If the pre-render published the start mode instead, the draws would probably be 0 and the run would fail with the message that the host did not see the work.

For an existing kind, take `start 3`. It still builds a `MODE_START` instance, still goes through `Renders`, and still expects 3 copies and 0 draws. Its last line stays `3 commands done`. I keep that wording for the three old kinds in case something reads it, and say `frames` only for the new ones, because `3 commands done` would be wrong for a run that sent six. A count of 0 is also sound for the new kinds: the loop does not run, and both expected numbers are 0.

The comments have to follow. The description at the top says that one kind of command is sent and that COUNT is a number of commands, which is no longer the whole truth, so it should explain both forms and what COUNT means in each. The comment on `Renders` says it renders `count` frames, which now invites confusion with the whole-frame loop, so it should say where the records come from. The usage text gains the two names. The bench/count-instructions script probably passes only the old names, and whether it should also report whole frames is a separate question to check.

A test should run `start-frame` and `stop-frame` with a small count such as 3 and with 0, and expect exit status 0 and the `frames done` line. It should also run the three old kinds and pin their `commands done` line, and give an unknown name such as `frame` to confirm that it still yields the usage text and status 2. I would not pin an instruction count for a frame, since that figure depends on the compiler and the build settings.

@@ -1,12 +1,17 @@
-// Sends one kind of command a given number of times through the module's
-// entry point, against the minimal host, for bench/count-instructions to run
-// under callgrind.
+// Sends one kind of command, or the two commands of a whole frame, a given
+// number of times through the module's entry point, against the minimal host,
+// for bench/count-instructions to run under callgrind.
 //
 //   timepiece_instruction_driver start|stop|pre-render COUNT
+//   timepiece_instruction_driver start-frame|stop-frame COUNT
+//
+// The first form counts commands: a render is handed a record the host made,
+// and what a pre-render publishes is discarded. The second counts frames: a
+// pre-render each, then the render that is handed what it published.
 //
 // The module is loaded and set up first and set down last, whatever the
-// count, so that the cost of COUNT commands is the difference between two
-// runs with different counts. The program fails unless every command
+// count, so that the cost of COUNT commands or frames is the difference between
+// two runs with different counts. The program fails unless every command
 // succeeded and the host saw what each had to do.
 #include <charconv>
 #include <cstdint>
@@ -23,7 +28,18 @@
 
 namespace {
 
-enum class Command : std::uint8_t { StartRender, StopRender, PreRender };
+enum class Command : std::uint8_t { StartRender, StopRender, PreRender, StartFrame, StopFrame };
+
+// Whether the kind sends both commands of each frame, and so counts frames.
+bool IsWholeFrame(Command command) {
+  return command == Command::StartFrame || command == Command::StopFrame;
+}
+
+// The "Mode" value of the instance the commands are for.
+A_long ModeOf(Command command) {
+  const bool stop = command == Command::StopRender || command == Command::StopFrame;
+  return stop ? timepiece::MODE_STOP : timepiece::MODE_START;
+}
 
 bool ParseCommand(std::string_view text, Command& command) {
   if (text == "start") {
@@ -32,6 +48,10 @@
     command = Command::StopRender;
   } else if (text == "pre-render") {
     command = Command::PreRender;
+  } else if (text == "start-frame") {
+    command = Command::StartFrame;
+  } else if (text == "stop-frame") {
+    command = Command::StopFrame;
   } else {
     return false;
   }
@@ -43,7 +63,8 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
-// Renders `count` frames of the instance; false at the first failure.
+// Renders `count` frames of the instance, each from a record the host made
+// itself; false at the first failure.
 bool Renders(MinimalHost& host, Instance& instance, std::uint64_t count) {
   for (std::uint64_t frame = 0; frame < count; ++frame) {
     if (host.Render(instance, MinimalHost::NewFrameRecord(instance.mode)) != PF_Err_NONE) {
@@ -64,11 +85,42 @@
   return true;
 }
 
-// What the host must have seen after `count` commands of the kind.
+// Pre-renders and then renders `count` frames of the instance, each render
+// from what its own pre-render published; false at the first failure.
+bool RendersWholeFrames(MinimalHost& host, Instance& instance, std::uint64_t count) {
+  for (std::uint64_t frame = 0; frame < count; ++frame) {
+    void* published = nullptr;
+    if (host.PreRender(instance, published) != PF_Err_NONE || published == nullptr) {
+      return false;
+    }
+    // The render owns the data from here on, even when it fails.
+    if (host.Render(instance, published) != PF_Err_NONE) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends `count` commands, or whole frames, of the kind; false at the first failure.
+bool Sends(Command command, MinimalHost& host, Instance& instance, std::uint64_t count) {
+  switch (command) {
+    case Command::StartRender:
+    case Command::StopRender:
+      return Renders(host, instance, count);
+    case Command::PreRender:
+      return PreRenders(host, instance, count);
+    case Command::StartFrame:
+    case Command::StopFrame:
+      return RendersWholeFrames(host, instance, count);
+  }
+  return false;
+}
+
+// What the host must have seen after `count` commands, or whole frames, of the kind.
 bool HostSawTheWork(Command command, std::uint64_t count) {
   const Tally& seen = HostTally();
   const std::uint64_t copies = command == Command::PreRender ? 0 : count;
-  const std::uint64_t info_draws = command == Command::StopRender ? count : 0;
+  const std::uint64_t info_draws = ModeOf(command) == timepiece::MODE_STOP ? count : 0;
   return seen.bad_calls == 0 && seen.suites_acquired == seen.suites_released &&
          LiveHandles() == 1 && seen.copies == copies && seen.info_draws == info_draws;
 }
@@ -76,11 +128,9 @@
 int Run(Command command, std::uint64_t count) {
   const hostsim::PluginModule module{hostsim::DefaultModulePath()};
   MinimalHost host{module.entry_point()};
-  Instance instance{command == Command::StopRender ? timepiece::MODE_STOP : timepiece::MODE_START};
+  Instance instance{ModeOf(command)};
   ResetTally();
-  const bool done = command == Command::PreRender ? PreRenders(host, instance, count)
-                                                  : Renders(host, instance, count);
-  if (!done) {
+  if (!Sends(command, host, instance, count)) {
     std::cerr << "a command failed\n";
     return 1;
   }
@@ -88,7 +138,7 @@
     std::cerr << "the host did not see the work the commands had to do\n";
     return 1;
   }
-  std::cout << count << " commands done\n";
+  std::cout << count << (IsWholeFrame(command) ? " frames done\n" : " commands done\n");
   return 0;
 }
 
@@ -96,7 +146,7 @@
   Command command{};
   std::uint64_t count = 0;
   if (argc != 3 || !ParseCommand(argv[1], command) || !ParseCount(argv[2], count)) {
-    std::cerr << "usage: " << argv[0] << " start|stop|pre-render COUNT\n";
+    std::cerr << "usage: " << argv[0] << " start|stop|pre-render|start-frame|stop-frame COUNT\n";
     return 2;
   }
   try {
